Copying a selection from the string grid loses data when the selection is made of separate pieces, for example cells or rows picked one by one with Ctrl held down. One piece reaches the clipboard, the others are dropped, and the user gets no sign of it. The copy should contain every selected cell, in grid order, as one table. Rows and columns with nothing selected are left out, and an unselected cell between selected ones becomes an empty field. Titles, when requested, cover the selected columns. The clipboard limit then applies to the whole selection. Copying a single rectangle must give the same text as today.

The fault is in the selection branch of `CopyToClipboard`. It fetches the complete list from `selectedRanges()`, returns early when that list is empty, and then builds `area` from `ranges.first()` alone. Any further range in the list is never looked at. The function still puts text on the clipboard and returns true, so neither the user nor the caller can tell that something is missing.

This is easy to reach in ordinary use. A `QTableWidget` allows extended selection unless someone restricts it, so Ctrl-clicking two distant rows gives at least two ranges. Even neighbouring cells that are Ctrl-clicked one at a time can be held as several ranges, because the selection model does not promise to join them. What looks like one block on screen can therefore be copied in part.

Take a grid where the user selects the cell in table row 0, column 1, holding "a", and the cell in table row 2, column 3, holding "d". If the range with "a" comes first, `area` today runs from (1, 1) to (1, 1) and the clipboard gets only "a". With the new code the selected columns are 1 and 3 and the selected table rows are 0 and 2, so the area runs from (0, 1) to (1, 2). The text has two lines: "a" followed by an empty field, then an empty field followed by "d".

The simplest alternative is to take the bounding rectangle of the ranges. That would copy cells the user did not select, and two rows far apart would bring in everything between them, which could pass the clipboard limit for no good reason. Writing the ranges one after another as separate pieces is no better: columns would no longer line up between pieces of different width, and a single title line could not fit them all. Refusing such a selection with a message would at least be honest, but the text can be produced sensibly, so I prefer to produce it.

I therefore pack the selection into a block that holds just the rows and columns touched by some range. `CopyText` already suits this, because it takes a function that supplies the text for a column and row, plus the rectangle to walk. I can give it block coordinates and translate them in that function. Its signature stays as it is, which matters because the tests call it directly with a `QRect`.

The new `SelectionBlock` collects column and row numbers in a `std::set`, which sorts them and drops duplicates. The output thus follows grid order rather than the order of clicking, and overlapping ranges do not repeat a row. `GridCell` turns a block position back into a grid position, and it returns nothing when no range contains that cell. The copy function then supplies an empty string, so unselected text does not slip into the gaps.

Titles need a little care. A title is not part of any range here, so `GridCell` answers row 0 before it checks the ranges and returns the title position of the mapped column. That is why block rows start at 1, just as data rows do in the grid. In the example above, a copy with titles puts the titles of columns 1 and 3 over the two fields and leaves out the title of column 2.

A single rectangle has to come out unchanged. For columns 1 to 2 and table rows 0 to 1, the present area runs from (1, 1) to (2, 2). The block area runs from (0, 1) to (1, 2), and `GridCell` maps its corners back to (1, 1) and (2, 2), so the same cells are read in the same order. Copying everything keeps the area it computes now, and its text still comes straight from `Cell`, because that is the initial value of `cellText`.

One consequence is visible to users. The limit used to be measured on one range and is now measured on the whole selection, so a large scattered selection can bring up the "too much text" message where a partial copy used to succeed. That is right, since the earlier success was a silent loss. Empty fields probably count as well through their separators, so many cells scattered diagonally cost more than their text alone. The containment check loops over the ranges for each cell, which should be acceptable because the limit also bounds how much gets copied.

A test should select two separate cells with `setRangeSelected` and check the clipboard text, including the empty fields, both with and without titles. It should also select the later row first, to pin down the grid order, and build one rectangle from adjacent single-cell ranges, which must give the same text as that rectangle selected in one go. An empty selection should still return true and leave the clipboard alone, since that early return stays in front of the new code.

@@ -2,7 +2,8 @@
  * Adapts a table widget to grid coordinates in which row 0 is the title row, kept in the
  * horizontal header, and row 1 is the table's first row. Cell access, column sizing and copying
  * all use these coordinates and convert at the table's edge. Arguments run column first, the
- * reverse of the table widget's own order.
+ * reverse of the table widget's own order. A copied selection is first packed into a block that
+ * is numbered the same way, with its title row as row 0.
  */
 #include "KStringGrid.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+
+#include <set>
 
 TKStringGrid::TKStringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -108,6 +111,57 @@
         setColumnWidth(c, w + 10);
     }
 }
+
+namespace {
+
+// Packs the selected ranges into one block without the rows and columns that no range touches.
+// Block column 0 is the first selected column, block row 1 the first selected row, and block
+// row 0 the titles.
+class SelectionBlock
+{
+public:
+    explicit SelectionBlock(const QList<QTableWidgetSelectionRange> &Ranges) : FRanges(Ranges)
+    {
+        std::set<int> cols;
+        std::set<int> rows;
+        for (const QTableWidgetSelectionRange &s : Ranges) {
+            for (int c = s.leftColumn(); c <= s.rightColumn(); ++c)
+                cols.insert(c);
+            for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+                rows.insert(r);
+        }
+        FCols = QList<int>(cols.begin(), cols.end());
+        FRows = QList<int>(rows.begin(), rows.end());
+    }
+
+    // The data cells of the block, without its title row.
+    QRect Area() const
+    {
+        return QRect(QPoint(0, 1), QPoint(int(FCols.size()) - 1, int(FRows.size())));
+    }
+
+    // The grid position of a block cell, or none when the cell itself is not selected.
+    std::optional<QPoint> GridCell(int Col, int Row) const
+    {
+        const int col = FCols.at(Col);
+        if (Row == 0)
+            return QPoint(col, 0);
+        const int row = FRows.at(Row - 1);
+        for (const QTableWidgetSelectionRange &s : FRanges) {
+            if (col >= s.leftColumn() && col <= s.rightColumn() && row >= s.topRow()
+                && row <= s.bottomRow())
+                return QPoint(col, row + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QTableWidgetSelectionRange> FRanges;
+    QList<int> FCols;
+    QList<int> FRows; // table rows, one less than the grid's
+};
+
+} // namespace
 
 std::optional<QString> TKStringGrid::CopyText(const std::function<QString(int, int)> &CellText,
                                               QRect Area, bool CaptionLine)
@@ -145,6 +199,7 @@
 bool TKStringGrid::CopyToClipboard(bool allFlag, bool withTitles)
 {
     QRect area;
+    std::function<QString(int, int)> cellText = [this](int c, int r) { return Cell(c, r); };
     if (allFlag) {
         // Copying all skips column 0 and takes the titles in as row 0 of the area, so no separate
         // caption line is asked for below.
@@ -154,12 +209,15 @@
         // Having nothing selected counts as success and leaves the clipboard unchanged.
         if (ranges.isEmpty())
             return true;
-        const QTableWidgetSelectionRange &s = ranges.first();
-        area = QRect(QPoint(s.leftColumn(), s.topRow() + 1),
-                     QPoint(s.rightColumn(), s.bottomRow() + 1));
-    }
-    const auto text =
-        CopyText([this](int c, int r) { return Cell(c, r); }, area, !allFlag && withTitles);
+        const SelectionBlock block(ranges);
+        area = block.Area();
+        // Unselected cells between selected ones are copied as empty, so the columns line up.
+        cellText = [this, block](int c, int r) {
+            const std::optional<QPoint> cell = block.GridCell(c, r);
+            return cell ? Cell(cell->x(), cell->y()) : QString();
+        };
+    }
+    const auto text = CopyText(cellText, area, !allFlag && withTitles);
     if (!text) {
         ShowMessageDialog(QStringLiteral("There is too much text to fit into the clipboard.  "
                                          "Please select a smaller area"),
